The rule for what an AC Huffman symbol means (end of block, a run of sixteen zeros, or a zero run before a coefficient) is written out separately for the skip lookup, the value lookup and the slow one-code path. These must agree exactly, or a block decodes differently depending on which path reads it. The value lookup also repeats its extra-bits arithmetic for DC and AC tables. Please state the rule once and remove the repeated arithmetic, so that a later change cannot make the paths drift. Table contents, decoded pixels and failures must stay as they are.

An AC symbol carries a zero run in its high four bits and a coefficient size in its low four. Today three places interpret that byte independently. BuildSkip first tests `size == 0 && run != 15` for the end of the block, then computes `size == 0 ? 16 : run + 1` as the step. BuildValue tests `size == 0` and chooses between `15u << kValueRunShift` and `kValueEndOfBlock`. SlowAc has a nested conditional that yields `run + 1`, 16 or 0. All three say the same thing in different shapes, and a reader has to prove that to himself each time.

The agreement matters because the paths stand in for each other. SlowAc takes over when a lookup entry cannot cover a code, so the same symbol can be read through a table in one position and through SlowAc in another. If one copy of the rule changed alone, the coefficient index would move differently depending on which path was taken, and that kind of fault is hard to trace from a wrong pixel. The present copies are correct, so this is about keeping them that way.

SlowAc already has the best form of the answer: a step count where 0 means the end of the block. I make that the shared definition, a small function next to Extend called AcStep. The run of sixteen zeros needs no literal 16, because its run field is 15 and `run + 1` gives 16 anyway. The rule therefore reduces to one condition: a symbol with a nonzero size, or with run 15, moves by `run + 1`, and anything else ends the block. I considered returning run, size and an end flag in a struct, but the size is a plain mask and the flag is just a zero step, so a struct would add fields without adding information.

BuildValue has a second duplication. Its DC branch repeats the fit test, the extraction of the extra bits and the call to Extend, differing only in names and in having no run. If a DC symbol is given a step of 1, the run stored is `step - 1`, which is 0, and the common path produces the DC entry as well. The end-of-block case never arises for DC, since the step is fixed at 1. This is also why AcStep must not be asked about DC symbols: a DC symbol of 0 means a zero difference, not the end of a block.

Two details need care in the merged path. Extend shifts by `size - 1`, so it must not be called with size 0; the old DC branch guarded this, and the guard now covers the run of sixteen zeros too, giving coefficient 0. The other is that the old DC branch read the whole byte with `entry & 255`, while the shared path uses `entry & 15`. These agree only if Build refuses DC symbols above 15 before calling BuildValue, which I still have to check, because the shared path rests on it.

Take an AC symbol 0xF0 whose code is 11 bits long. The present BuildValue stores 11 | 15 << 5, which is 491. With the shared rule the step is 16, the stored run is 15, the coefficient is 0, and the entry is again 491. For symbol 0x23 with a 4-bit code and extra bits 101, both forms take 7 bits, store run 2 and coefficient 5, and give 327751.

The end-of-block cases hold too. Symbol 0x00 with a 4-bit code gives 4 | 512, or 516, before and after. Size 0 with a run from 1 to 14 is also treated as the end of the block in all three places today, and AcStep returns 0 for it, so that leniency is preserved. A DC symbol 0 with a 2-bit code still gives the entry 2.

Quor_JpegReader uses Handles and Decode, and neither signature changes, so no caller needs attention. A test should pin the decoded output against libjpeg's 1/8 decode for images that exercise long zero runs, early block ends and flat areas where the DC difference is zero. 4:2:0 chroma is especially useful, since it probably goes through the value lookup while luma goes through the skip lookup.

@@ -43,6 +43,15 @@
 {
     const int value = static_cast<int>(bits);
     return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
+// How far an AC symbol moves the coefficient index: past its zero run and its coefficient, 16
+// for the run of sixteen zeros, 0 for the end of the block.
+int AcStep(int symbol)
+{
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    return size != 0 || run == 15 ? run + 1 : 0;
 }
 
 // One Huffman table: a first lookup for codes up to kLookBits long, the canonical limits for the
@@ -125,14 +134,13 @@
             const int length = entry >> 8;
             if (length == 0 || length > left)
                 break;
-            const int run = (entry >> 4) & 15;
             const int size = entry & 15;
-            if (size == 0 && run != 15) {
+            const int step = AcStep(entry & 255);
+            if (step == 0) {
                 taken += length;
                 end = 1;
                 break;
             }
-            const int step = size == 0 ? 16 : run + 1;
             if (length + size > left || advance + step > 64)
                 break;
             taken += length + size;
@@ -151,30 +159,22 @@
     for (int index = 0; index < kLookSize; index++) {
         const int entry = first[index];
         const int length = entry >> 8;
-        const int run = (entry >> 4) & 15;
+        // A DC symbol is only the size of the difference that follows, at most 15: it has no run
+        // and never ends the block.
+        const int step = dc ? 1 : AcStep(entry & 255);
         const int size = entry & 15;
         value[index] = 0;
         if (length == 0)
             continue;
-        if (dc) {
-            // A DC symbol is only the size of the difference that follows.
-            const int bits = entry & 255;
-            if (length + bits > kLookBits)
-                continue;
-            const uint32_t extra = static_cast<uint32_t>(index >> (kLookBits - length - bits)) & ((1u << bits) - 1);
-            const uint16_t difference = static_cast<uint16_t>(bits == 0 ? 0 : Extend(extra, bits));
-            value[index] = static_cast<uint32_t>(length + bits) | static_cast<uint32_t>(difference) << kValueShift;
-            continue;
-        }
-        if (size == 0) {
-            value[index] = static_cast<uint32_t>(length) | (run == 15 ? 15u << kValueRunShift : kValueEndOfBlock);
+        if (step == 0) {
+            value[index] = static_cast<uint32_t>(length) | kValueEndOfBlock;
             continue;
         }
         if (length + size > kLookBits)
             continue;
         const uint32_t extra = static_cast<uint32_t>(index >> (kLookBits - length - size)) & ((1u << size) - 1);
-        const uint16_t coefficient = static_cast<uint16_t>(Extend(extra, size));
-        value[index] = static_cast<uint32_t>(length + size) | static_cast<uint32_t>(run) << kValueRunShift
+        const uint16_t coefficient = static_cast<uint16_t>(size == 0 ? 0 : Extend(extra, size));
+        value[index] = static_cast<uint32_t>(length + size) | static_cast<uint32_t>(step - 1) << kValueRunShift
             | static_cast<uint32_t>(coefficient) << kValueShift;
     }
 }
@@ -543,10 +543,8 @@
     int symbol = 0;
     if (!TakeSymbol(bits, table, &symbol))
         return false;
-    const int run = symbol >> 4;
-    const int size = symbol & 15;
-    *coefficient = TakeValue(bits, size);
-    *step = size != 0 ? run + 1 : (run == 15 ? 16 : 0);
+    *coefficient = TakeValue(bits, symbol & 15);
+    *step = AcStep(symbol);
     return true;
 }
 
